The camera tests cannot always tell which camera the table used. In the test model, "camera", "wide" and "wide_su" share the same clip planes, and "camera" and "wide" stand at the same place. A table that ignored a camera's own planes, or never moved the current camera, would still pass those checks.

Make the test cameras distinguishable. Also cover a fixed camera's own planes in landscape and its focus node, the travelling camera before its range, in portrait and selected without a snap, choosing the tilt camera again, and smoothing frame by frame. Existing checks must stay at least as strict.

The weakness is in the test data rather than in the assertions. The model text declares "camera", "wide" and "wide_su" with near plane 0.05 and far plane 10. The table header says that m_defaultNear and m_defaultFar hold the planes of the "camera" node. A camera that uses its own planes and a camera that falls back to the defaults therefore return the same two numbers.

The variant check shows the consequence. It expects variant.farZ to be 10 and takes that as evidence that the useOwnClipPlanes text on "wide_su" is honoured. If calculateCamera ignored the text, it would return the default far plane, which is also 10, and the check would still pass. Only the m_fixedOwnClipPortrait flag is really tested, not its effect on the result.

The same thing happens with positions. Both "camera" and "wide" stand at 0 1 1 without a rotation. The smoothing test snaps to "camera", selects "wide", steps the camera and compares m_cameraMatrix with the matrix of "wide" within 1e-3. A matrix that never moved after the snap would satisfy that comparison, so only the field of view is really shown to follow its target.

I give "wide" the planes 0.3 and 5 and a height of 1.4, and "wide_su" the planes 0.2 and 6. "camera" keeps 0.05 and 10, because it supplies the defaults. I could instead add new cameras and leave these alone, but then the existing weak checks would stay weak. Changing the data makes them meaningful where they already stand.

With those values, the variant in portrait has to report 0.2 and 6. A table that wrongly used the defaults would report 0.05 and 10 and fail on both planes. Under the present data that same wrong table returns a far plane of 10 and passes. The expected far plane changes from 10 to 6 only because the model changes, and the near plane is now checked as well.

The opposite direction matters too. While "wide_su" carries the text and "wide" does not, turning back to landscape must give the matrix of "wide" with the default planes. A separate test puts the text on "wide" alone and expects 0.3 and 5 in landscape, then the default planes for "wide_su" in portrait. I use a fresh fixture for this, so the result does not depend on how the table treats a second selection of the same camera.

A fixed camera's focus node needs a case of its own. The "endCam" node already has a focus node 1 m in front of it with a scale of 2, and nothing prevents a test from selecting it as a fixed camera. That avoids a second node named 3d_focus, which the model text reader may or may not accept. The expected focus distance of 1 and focus scale of 2 are the values the travelling test already expects from the same camera. The snap in that test also lets me check that the current camera takes both the matrix and the field of view.

For the travelling camera, the present test starts with the ball beyond the range end and then moves to the halfway point. I add the other side: a ball at z -0.6, short of the range start at -0.4. An unclamped fraction would be -0.25 there, which would push the camera past "startCam". The clamped result is "startCam" itself, with its 50 degrees converted by tableVerticalFov and a focus distance of 0.5. I do not pin a quarter-way position, because nothing here promises that progress is linear in z.

Neither end of the travel carries the clip-plane text, so the default planes should apply there as well. "startCam" has 0.1 and 5 and "endCam" has 0.2 and 8, so a mix-up would show immediately. I compare with m_defaultNear and m_defaultFar rather than with literals, because the behaviour I want to pin is that the table's defaults are used.

Portrait needs variants for the two travelling cameras. The table has m_startCameraPortrait and m_endCameraPortrait, so I add "startCam_su" and "endCam_su" with heights and angles different from those of their landscape partners. A ball beyond either end isolates one variant at a time, without relying on how the two are blended. Both portrait orientations, 1 and 3, should give the same answer. The behaviour without these variants probably matches the fixed camera's fallback, but I leave it out because the header does not state it.

Selection without a snap is where the target and the current camera separate. I first snap to "camera", then select the travelling mode without a snap, and expect m_cameraMatrix and m_cameraFov to be as they were. Calling snapCamera must then bring both to the target. Reading portrait targets afterwards must leave the current camera alone, which confirms that calculateCamera only reports the target and does not apply it.

The tilt test already changes the acceleration and checks that the camera height leaves the halfway value. The header says the mode steers from the tilt the device has now, so choosing the mode again while that new tilt is held must return the camera to halfway. This distinguishes a reference taken at every selection from one kept from the first. The test's comment also mentions a sideways shift, but its size is not given anywhere I can rely on, so I set no threshold for it.

For smoothing, one step of a second leaves a fraction 0.00671845 of the old field of view. Its sixtieth root is about 0.92, so sixty steps of 1/60 second should leave the same fraction if the smoothing respects dt. I allow 1e-4 there to absorb rounding over sixty steps. After the first of those frames the height must lie strictly between 1 and 1.4. If the matrix follows at the same rate as the angle, it is probably near 1.032. I assert only the ordering, because only the angle's rate is pinned today. A frozen matrix stays at 1 and fails.

The plane checks go into the fixture because they take its Target struct, while the check of the current camera can be a free function beside expectMatrixNear. These remain tests only, so nothing in the table changes. The missing-name check at the end of the smoothing test still finds "wide" selected, because the frame-by-frame case ends on that camera. Orientation is already reset around each test, so the portrait cases do not leak into later ones.

@@ -33,12 +33,16 @@
 constexpr float kDegree = 3.14159265f / 180.0f;
 
 // Cameras of a 16:9 screen; the range of the travelling cameras runs along
-// z at x -0.1; the end camera has a focus node 1 m in front of it.
+// z at x -0.1; the end camera has a focus node 1 m in front of it. "camera"
+// gives the table its default clip planes; the other cameras have different
+// planes and stand elsewhere, so that a check can tell which one was used.
 const char* const kCameras = "node playfieldTopLeft at -0.26 0 -0.5\n"
                              "node playfieldBottomRight at 0.26 0 0.5\n"
                              "camera camera 60 1.7778 0.05 10 at 0 1 1\n"
-                             "camera wide 90 1.7778 0.05 10 at 0 1 1\n"
-                             "camera wide_su 40 1.7778 0.05 10 at 0 2 0\n"
+                             "camera wide 90 1.7778 0.3 5 at 0 1.4 1\n"
+                             "camera wide_su 40 1.7778 0.2 6 at 0 2 0\n"
+                             "camera startCam_su 40 1.7778 0.1 5 at 0 1.5 -0.5\n"
+                             "camera endCam_su 60 1.7778 0.2 8 at 0 1.2 1.2 rotate -30 0 0\n"
                              "node centre at 0 0 0\n"
                              "node rangeStart at -0.1 0 -0.4\n"
                              "node rangeEnd at -0.1 0 0.4\n"
@@ -91,6 +95,16 @@
         // kCameras.
         return t.table->model().findSpaceByName(Qv::PureString(name))->getWorldMatrix();
     }
+    void expectPlanes(const Target& camera, float nearZ, float farZ)
+    {
+        EXPECT_NEAR(camera.nearZ, nearZ, 1e-6f);
+        EXPECT_NEAR(camera.farZ, farZ, 1e-5f);
+    }
+    // What a camera gets unless its text asks for its own planes.
+    void expectDefaultPlanes(const Target& camera)
+    {
+        expectPlanes(camera, t.table->m_defaultNear, t.table->m_defaultFar);
+    }
     void travel(const char* end = "rangeEnd")
     {
         // Views of literals: the names outlive the call.
@@ -111,6 +125,13 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// The camera the table draws with now, as opposed to the target.
+void expectCurrentCamera(const Table& table, const Qv::Matrix_float& matrix, float fov)
+{
+    expectMatrixNear(table.m_cameraMatrix, matrix);
+    EXPECT_NEAR(table.m_cameraFov, fov, 1e-6f);
 }
 
 TEST(TableCameraMath, FieldOfViewConversionAndScorePop)
@@ -179,11 +200,41 @@
     const Target variant = target();
     expectMatrixNear(variant.matrix, world("wide_su"));
     EXPECT_NEAR(variant.fov, tableVerticalFov(40.0f * kDegree, true), 1e-5f);
-    EXPECT_FLOAT_EQ(variant.farZ, 10.0f);
+    expectPlanes(variant, 0.2f, 6.0f);
     EXPECT_TRUE(t.table->m_fixedOwnClipPortrait);
     // Only the variant carries the text, so the landscape camera's flag stays false; the two are
     // tracked separately.
     EXPECT_FALSE(t.table->m_fixedOwnClip);
+    controller.activeNode->orientation = 0;
+    const Target plain = target();
+    expectMatrixNear(plain.matrix, world("wide"));
+    expectDefaultPlanes(plain);
+}
+
+TEST_F(TableCameraTest, FixedCameraOwnPlanesInLandscapeAndFocusNode)
+{
+    // The other way round: the landscape camera carries the text and its variant does not.
+    t.table->model().findSpaceByName(view("wide"))->m_userString = Qv::String(view("useOwnClipPlanes now"));
+    t.table->setFixedCameraMode(view("wide"), true);
+    EXPECT_TRUE(t.table->m_fixedOwnClip);
+    EXPECT_FALSE(t.table->m_fixedOwnClipPortrait);
+    const Target own = target();
+    expectMatrixNear(own.matrix, world("wide"));
+    expectPlanes(own, 0.3f, 5.0f);
+    controller.activeNode->orientation = 3;
+    const Target variant = target();
+    expectMatrixNear(variant.matrix, world("wide_su"));
+    expectDefaultPlanes(variant);
+
+    // A fixed camera with a focus node takes the stereo focus from it.
+    controller.activeNode->orientation = 0;
+    t.table->setFixedCameraMode(view("endCam"), true);
+    const Target focused = target();
+    expectMatrixNear(focused.matrix, world("endCam"));
+    EXPECT_NEAR(focused.focusDistance, 1.0f, 1e-4f);
+    EXPECT_NEAR(focused.focusScale, 2.0f, 1e-4f);
+    expectDefaultPlanes(focused);
+    expectCurrentCamera(*t.table, focused.matrix, focused.fov);
 }
 
 TEST_F(TableCameraTest, SingleBallBeyondTheEndHalfwayAndFollowingSideways)
@@ -203,6 +254,18 @@
     EXPECT_NEAR(end.fov, tableVerticalFov(70.0f * kDegree, false), 1e-6f);
     EXPECT_NEAR(end.focusDistance, 1.0f, 1e-4f);
     EXPECT_NEAR(end.focusScale, 2.0f, 1e-4f);
+    // Neither travelling camera asks for its own planes.
+    expectDefaultPlanes(end);
+    EXPECT_EQ(end.roll, 0.0f);
+    expectCurrentCamera(*t.table, end.matrix, end.fov);
+
+    // Short of the range start: the start camera, not one extrapolated past it.
+    ball->m_position = {0.0f, 0.0135f, -0.6f};
+    const Target start = target();
+    expectMatrixNear(start.matrix, world("startCam"));
+    EXPECT_NEAR(start.fov, tableVerticalFov(50.0f * kDegree, false), 1e-6f);
+    EXPECT_NEAR(start.focusDistance, 0.5f, 1e-4f);
+    expectDefaultPlanes(start);
 
     // Halfway along z: the matrix halfway between the cameras.
     ball->m_position = {0.0f, 0.0135f, 0.0f};
@@ -235,6 +298,40 @@
     const Target flat = target();
     EXPECT_FALSE(std::isnan(flat.matrix.m[12]));
     EXPECT_NEAR(flat.fov, tableVerticalFov(50.0f * kDegree, false), 1e-6f);
+}
+
+TEST_F(TableCameraTest, TravellingCameraSelectedWithoutSnapAndInPortrait)
+{
+    Physics::Ball* ball = t.addBall({0.0f, 0.0135f, 0.6f});
+    ASSERT_NE(ball, nullptr);
+    t.table->setFixedCameraMode(view("camera"), true);
+    const Qv::Matrix_float matrixBefore = t.table->m_cameraMatrix;
+    const float fovBefore = t.table->m_cameraFov;
+
+    // Without a snap only the target changes; snapCamera then makes it current.
+    travel();
+    t.table->setSingleBallCameraMode(0, names, false);
+    EXPECT_EQ(t.table->m_cameraMode, 2);
+    expectCurrentCamera(*t.table, matrixBefore, fovBefore);
+    t.table->snapCamera();
+    const Target end = target();
+    expectMatrixNear(end.matrix, world("endCam"));
+    expectCurrentCamera(*t.table, end.matrix, end.fov);
+
+    // In portrait both ends of the travel use their variants.
+    for (int orientation : {1, 3}) {
+        controller.activeNode->orientation = orientation;
+        ball->m_position = {0.0f, 0.0135f, 0.6f};
+        const Target portraitEnd = target();
+        expectMatrixNear(portraitEnd.matrix, world("endCam_su"));
+        EXPECT_NEAR(portraitEnd.fov, tableVerticalFov(60.0f * kDegree, true), 1e-5f) << orientation;
+        ball->m_position = {0.0f, 0.0135f, -0.6f};
+        const Target portraitStart = target();
+        expectMatrixNear(portraitStart.matrix, world("startCam_su"));
+        EXPECT_NEAR(portraitStart.fov, tableVerticalFov(40.0f * kDegree, true), 1e-5f) << orientation;
+    }
+    // Working out a target does not move the current camera.
+    expectCurrentCamera(*t.table, end.matrix, end.fov);
 }
 
 TEST_F(TableCameraTest, TiltRightAfterSelectionIsHalfwayWithoutShift)
@@ -263,6 +360,14 @@
     // The start camera stands at height 1 and the end camera at 0.6, so moving towards either one
     // changes element 13; fabs accepts both directions.
     EXPECT_GT(std::fabs(tilted.matrix.m[13] - expected.m[13]), 1e-3f);
+
+    // Choosing the mode again takes the tilt held now as neutral: halfway once more.
+    t.table->setSixaxisCameraMode(names);
+    const Target again = target();
+    expectMatrixNear(again.matrix, expected);
+    EXPECT_NEAR(again.fov, tableVerticalFov(60.0f * kDegree, false), 1e-5f);
+    expectDefaultPlanes(again);
+    EXPECT_EQ(again.roll, 0.0f);
 }
 
 TEST_F(TableCameraTest, SmoothingFollowsTheTargetAndNoModeKeepsTheCamera)
@@ -286,6 +391,17 @@
     t.table->stepCamera(1.0f);
     t.table->stepCamera(1.0f);
     expectMatrixNear(t.table->m_cameraMatrix, world("wide"), 1e-3f);
+
+    // The same second in 60 frames: the first frame leaves the camera between the heights 1 and
+    // 1.4, and the last one as far from the goal as a single step of a second does.
+    t.table->setFixedCameraMode(view("camera"), true);
+    t.table->setFixedCameraMode(view("wide"), false);
+    t.table->stepCamera(1.0f / 60.0f);
+    EXPECT_GT(t.table->m_cameraMatrix.m[13], world("camera").m[13]);
+    EXPECT_LT(t.table->m_cameraMatrix.m[13], world("wide").m[13]);
+    for (int frame = 1; frame < 60; ++frame)
+        t.table->stepCamera(1.0f / 60.0f);
+    EXPECT_NEAR(t.table->m_cameraFov, to + 0.00671845f * (from - to), 1e-4f);
 
     // A name the model lacks changes nothing.
     zztest::LogCapture log(log_table);
